When a key ends the program, the page tests only check that a ProgramExit is thrown, the script is used up and the first screen row is blank. A non-zero exit status, leftover text further down or leftover page colours would go unnoticed. The tests should also pin the status and the state of the whole screen, because this is what the user is left with.

The `Outcome::Exits` branch makes three checks: `INTRODUCTION` throws `ProgramExit`, the keyboard script is exhausted, and `row_text(1)` is blank. `QUITPROGRAM` is declared to do more than that. It clears the whole screen to LightGray on Black and ends the program with status 0. The status is a field of the exception, but `EXPECT_THROW` looks only at the type, so its value is never examined. The screen check covers one row of `kScreenRows` and says nothing about colours.

Take the script "E" and suppose that the clearing reaches only rows 1 to 24, so that the prompt in row 25 stays. The present branch passes, because row 1 is blank. With the new checks, the loop over the rows fails at row 25 and names it. Suppose instead that the exception carries status 1. The present branch passes again, because the type is right, whereas the new check reports 1 against the expected 0. With the declared behaviour, both versions pass.

I put the checks in a helper, `expect_program_exit`, next to `expect_colours`, because a loop and a try block inside the switch would bury the three outcomes. To read the status I catch the exception, compare the field and rethrow it inside `EXPECT_THROW`. A plain try/catch with a failure after the call would be shorter. However, a script that wrongly runs out would then throw `ScriptExhausted` straight through the test and stop the remaining cases. With `EXPECT_THROW` around the block, a wrong exception type stays an ordinary, non-fatal failure, as it is now.

For the colours I reuse `expect_colours` with a single band over all rows. It checks the background and the absence of blinking in every cell, but it deliberately accepts any foreground under a blank. On a cleared screen it therefore cannot tell LightGray from Yellow. Loosening or tightening that rule would affect the page tests that probably depend on it, so I compare the console's current colours with an `Attribute` of LightGray on Black instead. This rests on `clear_window` taking no colour of its own, so the colours are probably set on the console before the clearing. I also leave the foreground stored in the blank cells unchecked, since it does not show.

The exhausted-script check and the blank first row both remain, the latter as the first pass of the loop. The row number goes into the message of each text comparison, because eighty blanks alone do not tell which row is wrong. The helper is called where the `SCOPED_TRACE` with the typed keys is in force, so a failure still names the script that caused it. Nothing in the program has to change, and the branches for `Returns` and `Waits` are not concerned.

@@ -56,6 +56,29 @@
             }
         }
     }
+}
+
+// Runs the title page until a key ends the program, which must give status 0 and leave the
+// whole screen blank in LightGray on Black.
+void expect_program_exit(Rig& rig) {
+    using namespace colour;
+    EXPECT_THROW(
+        {
+            try {
+                rig.screens.INTRODUCTION();
+            } catch (const ProgramExit& ending) {
+                EXPECT_EQ(ending.status, 0);
+                throw;
+            }
+        },
+        ProgramExit);
+    EXPECT_TRUE(rig.keyboard.exhausted());
+    for (int row = 1; row <= kScreenRows; ++row) {
+        EXPECT_EQ(rig.console.row_text(row), std::string(kScreenColumns, ' ')) << "row " << row;
+    }
+    expect_colours(rig.console, {{1, kScreenRows, LightGray, Black}});
+    // The foreground of a blank is not compared above; the console's own colours tell it.
+    EXPECT_EQ(rig.console.colours(), (Attribute{LightGray, Black, false}));
 }
 
 TEST(TitlePage, ShowsTheIdentificationTitlePictureParagraphsAndPrompt) {
@@ -171,9 +194,7 @@
                 EXPECT_EQ(rig.state.CHOICE, c.choice);
                 break;
             case Outcome::Exits:
-                EXPECT_THROW(rig.screens.INTRODUCTION(), ProgramExit);
-                EXPECT_TRUE(rig.keyboard.exhausted());
-                EXPECT_EQ(rig.console.row_text(1), std::string(kScreenColumns, ' '));
+                expect_program_exit(rig);
                 break;
             case Outcome::Waits:
                 show_page_after(rig);
